The hex editor benchmarks only measure the grid at its default of 16 bytes per line, although the View menu also offers 32 and 64. A wide line puts up to four times as many bytes on each screen, so a slow repaint there goes unnoticed. Measure opening, paging and the keystroke repaint at all three line sizes, with whole lines on screen and the same targets. Each result's name should carry its line size. A run whose card file fails to load should end as an error rather than time an empty grid.

The three benchmarks build a `MiniEditorWindow`, show it, load a 131072-byte card file and time something on its `HexView`. None of them touches the grid's options, so all three measure the default of `HexOptions`, which is 16 bytes per line. The View menu also offers 32 and 64, and the editor window is reused between visits, so someone who picks 64 probably works with it from then on. The header comment promises under 100 ms for opening and under 10 ms for a keystroke's repaint, but those figures are only ever compared with the narrowest line.

The line size matters because the renderer paints line by line, and a line holds every byte's hex digits and its character. The viewport shows about the same number of lines whatever their length, so a screen at 64 bytes per line carries four times the bytes of a screen at 16. The keystroke benchmark repaints the whole viewport after each digit, which makes it the most exposed of the three. Paging moves the other way: fewer pages, each one dearer.

Setting `BytesPerLine` alone is not enough. With one byte per column, `HexLayout` gives each byte two digit cells and a gap, plus one cell in the character column and one cell at the end. At 16 bytes that is at least 64 cells, and at 64 bytes at least 256, before the offset is counted. With cells 8 pixels wide that makes 512 pixels against 2048. A window at its initial size would most likely clip the long lines, and the 64-byte run would then look cheaper than what a user with a wide window gets. So the window has to grow until a line fits.

I compute that width from `HexLayout` and the renderer's `CellWidth()` rather than picking a generous fixed number, because the cell width depends on the font. Two details need care. The window is widened before the card is loaded, so I lay out for `kCardBytes` and not for the grid's current data size, since the offset column may need more digits for a full card. The vertical scroll bar probably appears only once there is data, so I add its size hint to the needed width. Being a few pixels too wide does no harm.

The window only ever grows, and only by what is missing. If the viewport already holds a 16-byte line, its size stays as it is and the 16-byte figures remain comparable with earlier ones. I expect that to be the normal case, but it depends on the window's initial size and the font, so it is worth checking once.

All three functions repeat the same setup: the temporary directory, the file, the prompter, the window and `ShowExposed`. Adding the options and the widening to each copy would triple the new code and let the copies drift apart, so I gather the setup in one small class, `CardEditor`, that takes the line size. Its members are declared in the order directory, path, prompter, window. The window is therefore destroyed first, while the prompter it refers to and the directory still exist, just as the local variables behave today.

A loop over the line sizes inside each benchmark would be shorter, but it would blend three costs into one figure. The benchmark library already takes arguments, so each function reads `state.range(0)` and is registered with 16, 32 and 64 under the name `line`. Each size then gets its own row and its own iteration count. The visible consequence is that `BM_OpenCardFile` is reported as `BM_OpenCardFile/line:16` and so on. A filter on the plain name still matches, while one anchored at the end of the name does not.

The shared setup is also the right place for a gap in the present code: the result of `window.LoadFile(path)` is ignored everywhere. `LoadFile` returns false and changes nothing when the file can't be read, so a full temporary directory, for example, leaves the grid empty. `BM_PageThroughCard` then compares caret 0 with data size 0, its inner loop never runs, and it reports 0 pages with a meaningless time per page. With the new `Load`, the same situation calls `SkipWithError`, and the run is reported as an error.

`Load` also compares the data size with `kCardBytes`, because a partly written file would load successfully and quietly shrink the work. In the paging and keystroke benchmarks, a failed load returns before the timing loop. In the opening benchmark the load is the measured work, so the check sits inside the loop and leaves it with `break`, which the library requires after `SkipWithError` in a range-based loop. A boolean test and one comparison are negligible next to reading and painting the card.

For paging, take a page of 30 lines as an example. At 16 bytes per line a Page Down covers 480 bytes, so 131072 bytes take 274 pages, and that is the only case measured now. At 64 bytes per line a page covers 1920 bytes and the card takes 69 pages. The `pages` counter therefore shows whether the line size took effect, and `per_page` gives the cost of one larger screen. The loop still ends when the caret reaches the data size; Page Down probably clamps there at every line size, as it must already do at 16.

The keystroke benchmark needs no change to its typing. It starts at `kCardBytes / 2`, which is 65536 and so the start of a line at all three sizes. It goes back there after 32 digits, which is 16 bytes. The caret therefore stays within one line's worth of bytes from the start position, and no run scrolls away from its screen.

There is no unit test to write for a benchmark file, but a run should confirm a few things. There should be nine rows, three per function, and the `bytes` counter should be 131072 in each opening row. The page count should fall to roughly a half and a quarter at 32 and 64. If it stayed constant, loading would be resetting the options, which I don't expect but want to see confirmed. The targets in the header comment now apply to every line size, since a typist notices a slow key equally at any width.

@@ -1,7 +1,8 @@
 // The hex editor on a whole card's worth of data (128 KB), offscreen:
 // opening the file, paging through it from end to end, and the repaint
-// after one keystroke. Targets: open under 100 ms, a keystroke's repaint
-// under 10 ms.
+// after one keystroke, each at the line sizes of the View menu (16, 32 and
+// 64 bytes) with whole lines on screen. Targets at every line size: open
+// under 100 ms, a keystroke's repaint under 10 ms.
 #include "BenchStandIns.h"
 #include "qtbase/Prompter.h"
 #include "tools/hexedit/qt/HexView.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,45 @@
     QCoreApplication::processEvents();
 }
 
+// The editor window on screen and a card file for it, with the grid at the
+// given line size and wide enough that its lines are painted whole.
+class CardEditor {
+  public:
+    explicit CardEditor(int bytesPerLine) : path_(CardFile(dir_)), window_(prompter_) {
+        ShowExposed(window_);
+        HexOptions options = Grid()->Options();
+        options.BytesPerLine = bytesPerLine;
+        Grid()->SetOptions(options);
+        // Nothing is loaded yet: the width is worked out for the card's
+        // offsets and with room for the scroll bar that comes with the data.
+        const HexLayout layout(options, kCardBytes);
+        const int needed = static_cast<int>(layout.TotalCells() * Grid()->Renderer().CellWidth()) +
+                           1 + Grid()->verticalScrollBar()->sizeHint().width();
+        const int missing = needed - Grid()->viewport()->width();
+        if (missing > 0)
+            window_.resize(window_.width() + missing, window_.height());
+        QCoreApplication::processEvents();
+    }
+
+    HexView* Grid() const { return window_.Grid(); }
+
+    // Loads the card file. When that fails the run is marked as an error, so
+    // that no empty grid is measured; the caller then leaves its loop.
+    bool Load(benchmark::State& state) {
+        if (window_.LoadFile(path_) && Grid()->Core().DataSize() == kCardBytes)
+            return true;
+        state.SkipWithError("the card file can't be loaded");
+        return false;
+    }
+
+  private:
+    // Field order matters: the window goes before what it uses.
+    QTemporaryDir dir_;
+    QString path_;
+    FixedPrompter prompter_;
+    MiniEditorWindow window_;
+};
+
 void SendKey(QWidget* widget, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
@@ -48,28 +89,25 @@
 
 // Loading the file and painting the first screen.
 void BM_OpenCardFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = CardFile(dir);
-    FixedPrompter prompter;
-    MiniEditorWindow window(prompter);
-    ShowExposed(window);
+    CardEditor editor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        window.LoadFile(path);
-        window.Grid()->viewport()->repaint();
+        if (!editor.Load(state))
+            break;
+        editor.Grid()->viewport()->repaint();
     }
-    state.counters["bytes"] = static_cast<double>(window.Grid()->Core().DataSize());
+    state.counters["bytes"] = static_cast<double>(editor.Grid()->Core().DataSize());
 }
-BENCHMARK(BM_OpenCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCardFile)
+    ->ArgName("line")
+    ->ArgsProduct({{16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // Page Down from the first line to the last, painting every page.
 void BM_PageThroughCard(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = CardFile(dir);
-    FixedPrompter prompter;
-    MiniEditorWindow window(prompter);
-    ShowExposed(window);
-    window.LoadFile(path);
-    HexView* grid = window.Grid();
+    CardEditor editor(static_cast<int>(state.range(0)));
+    if (!editor.Load(state))
+        return;
+    HexView* grid = editor.Grid();
     int pages = 0;
     for (auto _ : state) {
         SendKey(grid, Qt::Key_Home);
@@ -89,17 +127,17 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PageThroughCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughCard)
+    ->ArgName("line")
+    ->ArgsProduct({{16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // One hex digit typed in the middle of the card, and the repaint it causes.
 void BM_KeystrokeRepaint(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = CardFile(dir);
-    FixedPrompter prompter;
-    MiniEditorWindow window(prompter);
-    ShowExposed(window);
-    window.LoadFile(path);
-    HexView* grid = window.Grid();
+    CardEditor editor(static_cast<int>(state.range(0)));
+    if (!editor.Load(state))
+        return;
+    HexView* grid = editor.Grid();
     grid->Seek(kCardBytes / 2, HexEditorCore::SeekOrigin::Absolute, true);
     grid->viewport()->repaint();
     int typed = 0;
@@ -114,7 +152,10 @@
         }
     }
 }
-BENCHMARK(BM_KeystrokeRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRepaint)
+    ->ArgName("line")
+    ->ArgsProduct({{16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
